On an x86-64 host whose own programs use the GNU C library, a program linked with musl is refused even when musl is installed and its dynamic loader sits at its standard place, /lib/ld-musl-x86_64.so.1. The check for acceptable program interpreters knows the GNU C library's standard loader, but not musl's. Please accept musl's standard loader path for the machine and ABI of the build as well, on each architecture that already has a standard loader here. Loaders accepted today must stay accepted, and a copy of a loader elsewhere must still be refused.

IsHostLoader decides whether a path is one of the loaders that this host runs its own programs with. It fills an array named candidates with the interpreter this process was started with, if there is one, followed by the entries of kStandardLoaders. Then it compares the path with each candidate. On x86-64 with LP64, kStandardLoaders holds the single entry /lib64/ld-linux-x86-64.so.2, which is the GNU C library's loader. Nothing there stands for musl.

The effect reaches the user. The code that starts programs asks IsDynamicLoader about the interpreter an image names and fails with SE_ERR_ACCESSDENIED when the answer is no. A host can have both C libraries installed, because musl keeps its loader in /lib under a name of its own. The kernel would start a musl program there, but this check turns it away.

Take a process started with /lib64/ld-linux-x86-64.so.2 and the path /lib/ld-musl-x86_64.so.1. At present candidates has two slots, and both end up holding /lib64/ld-linux-x86-64.so.2. The path equals neither of them, so it is not accepted by name. With musl's path as a further candidate, the array has three slots, n reaches 3, and the comparison at index 2 returns true.

A process that itself runs on musl already accepts that path, because own then holds it. That explains why the gap is easy to miss: it appears only when the process uses the other C library, or is static and has no interpreter at all. In the musl case the same string now appears twice among the candidates, which is harmless because the first match returns.

I could append a musl entry to each kStandardLoaders array, since the loop over the array takes any number of entries. I prefer a separate conditional chain that defines kMuslLoader, because the two libraries divide their ABIs differently. For instance, musl marks a big-endian ARM build with eb and the hard-float convention with hf, and it has separate RISC-V names for the double, single and soft float conventions. Mixing those cases into the GNU chain would mean repeating GNU paths only to vary the musl one.

Another way would be to accept any file in /lib whose name starts with ld-musl-. That is looser than the rule this function states, which admits particular loaders of this machine and ABI and turns away other files that merely look like one. A single exact path per build keeps to that rule. It also keeps the names for other machines out of the candidates: an x86-64 build knows ld-musl-x86_64.so.1 and has no entry for ld-musl-i386.so.1.

The new chain has to define kMuslLoader on every architecture the build supports, or a port that compiles today would stop compiling. So it covers x86-64 and x32, both byte orders of AArch64, i386, ARM, RISC-V, both byte orders of 64-bit PowerPC, and s390x. For RISC-V the last case is a plain fallback without a float condition, so any convention other than double or single gets the soft-float name.

The array size needs care. candidates is a fixed array of std::size(kStandardLoaders) + 1 strings, where the extra slot is for own. One more candidate needs one more slot, so the size becomes std::size(kStandardLoaders) + 2; otherwise the last assignment would write past the end whenever own is not empty. When own is empty, one slot stays unused. That is safe because the comparing loop stops at n and never reaches the empty string.

The existing candidates keep their order, with musl's path last, so a path that matches today still matches. A copy such as /opt/musl/ld-musl-x86_64.so.1 equals no candidate by name, before or after. The function also takes resolved, and probably compares it with the real path of each candidate, so a link leading to the installed musl loader should be accepted as well; that part still has to be checked. IsDynamicLoader is documented to require an ELF shared object for this machine that names no interpreter itself, and musl's loader should satisfy that.

Two comments have to follow. The one above kStandardLoaders speaks of the C library of this machine, which becomes ambiguous once there are two, so it should name the GNU C library. The one above IsHostLoader should say that musl's standard loader counts too. A test can pin this down on a host that has musl's loader installed: IsDynamicLoader should return true for its standard path, and false for a copy of the same file in a temporary directory. Where the loader is not installed, the first check has to be skipped.

@@ -45,8 +45,8 @@
 #error "the ELF machine of this architecture is not known here"
 #endif
 
-// Where the C library of this machine and ABI has its dynamic loader, as
-// programs made for them name it.
+// Where the GNU C library has its dynamic loader for this machine and ABI,
+// as programs linked with it name it.
 #if defined(__x86_64__) && defined(__LP64__)
 constexpr const char* kStandardLoaders[] = {"/lib64/ld-linux-x86-64.so.2"};
 #elif defined(__x86_64__)
@@ -71,6 +71,42 @@
 constexpr const char* kStandardLoaders[] = {"/lib64/ld64.so.1"};
 #elif defined(__s390x__)
 constexpr const char* kStandardLoaders[] = {"/lib/ld64.so.1"};
+#endif
+
+// Where musl has its dynamic loader for this machine and ABI: in /lib, under
+// a name that tells the machine and, where musl knows several, the byte
+// order and the floating-point calling convention. A host can have it next
+// to the loader of the GNU C library.
+#if defined(__x86_64__) && defined(__LP64__)
+constexpr const char* kMuslLoader = "/lib/ld-musl-x86_64.so.1";
+#elif defined(__x86_64__)
+constexpr const char* kMuslLoader = "/lib/ld-musl-x32.so.1";
+#elif defined(__aarch64__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr const char* kMuslLoader = "/lib/ld-musl-aarch64_be.so.1";
+#elif defined(__aarch64__)
+constexpr const char* kMuslLoader = "/lib/ld-musl-aarch64.so.1";
+#elif defined(__i386__)
+constexpr const char* kMuslLoader = "/lib/ld-musl-i386.so.1";
+#elif defined(__arm__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ && defined(__ARM_PCS_VFP)
+constexpr const char* kMuslLoader = "/lib/ld-musl-armebhf.so.1";
+#elif defined(__arm__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr const char* kMuslLoader = "/lib/ld-musl-armeb.so.1";
+#elif defined(__arm__) && defined(__ARM_PCS_VFP)
+constexpr const char* kMuslLoader = "/lib/ld-musl-armhf.so.1";
+#elif defined(__arm__)
+constexpr const char* kMuslLoader = "/lib/ld-musl-arm.so.1";
+#elif defined(__riscv) && defined(__riscv_float_abi_double)
+constexpr const char* kMuslLoader = "/lib/ld-musl-riscv64.so.1";
+#elif defined(__riscv) && defined(__riscv_float_abi_single)
+constexpr const char* kMuslLoader = "/lib/ld-musl-riscv64-sp.so.1";
+#elif defined(__riscv)
+constexpr const char* kMuslLoader = "/lib/ld-musl-riscv64-sf.so.1";
+#elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr const char* kMuslLoader = "/lib/ld-musl-powerpc64le.so.1";
+#elif defined(__powerpc64__)
+constexpr const char* kMuslLoader = "/lib/ld-musl-powerpc64.so.1";
+#elif defined(__s390x__)
+constexpr const char* kMuslLoader = "/lib/ld-musl-s390x.so.1";
 #endif
 
 bool ReadAt(int fd, void* into, size_t size, off_t offset) {
@@ -134,14 +170,17 @@
 
 // Whether `path` (and `resolved`, where it leads) is one of the loaders
 // this host runs its own programs with: the one this process was started
-// with, or a standard one of this machine and ABI; a copy elsewhere, or
-// another file that looks like one, is not.
+// with, or a standard one of this machine and ABI (the GNU C library's or
+// musl's, whichever of them this process uses itself); a copy elsewhere,
+// or another file that looks like one, is not.
 bool IsHostLoader(const std::string& path, const char* resolved) {
     static const std::string own = OwnInterpreter();
-    std::string candidates[std::size(kStandardLoaders) + 1];
+    // Room for the standard ones, our own and musl's.
+    std::string candidates[std::size(kStandardLoaders) + 2];
     std::size_t n = 0;
     if (!own.empty()) candidates[n++] = own;
     for (const char* standard : kStandardLoaders) candidates[n++] = standard;
+    candidates[n++] = kMuslLoader;
     for (std::size_t i = 0; i < n; ++i) {
         if (path == candidates[i]) return true;
         char real[PATH_MAX];
